A local SQLite file can declare a column the way SQL Server scripts do, as "int identity(1,1)". Today the catalog recognises only the bare "int identity", so a column written with its seed and increment is not marked as identity, and the clause is left in its type. Both spellings should give the same column, so that comparisons against the documented type are not thrown off.

The column reader takes the declared type, simplifies its whitespace and tests whether the text ends with " identity", ignoring case. If it does, the identity flag is set and nine characters are chopped off. That test covers one spelling only. In SQL Server the clause usually carries two numbers, and SQLite accepts a type name followed by a pair of signed numbers in parentheses, so a file can hold "int identity(1,1)" just as well. That text ends in a closing parenthesis, so the test fails and the clause stays in the string.

With "int identity" the present lines give identity true and pass "int" to declaredTypeText. With "int identity(1,1)" they leave identity false and pass the whole text on. declaredTypeText presumably does not know that text as a type and returns a null string, in which case the column's type becomes "int identity(1,1)". Physical and documented types are compared in canonical form, so such a column would look like a mismatch although it is a plain int. With the new lines both inputs give identity true and "int".

I put the recognition into a small helper, takeIdentity, which shortens the declared text and returns whether it found a clause. A second endsWith for "(1,1)" would be shorter, but it would miss other seeds, such as "identity(1000,1)", and a blank before the parenthesis or after the comma. A regular expression would also work, but splitting the text at the last opening parenthesis is enough here and stays close to the string calls already in use. The seed and increment themselves are dropped, because Column has only a boolean for identity.

The main risk is that ordinary types also end in parentheses. "decimal(18,0)" has two whole numbers, but the text before its parenthesis is "decimal", which does not end with " identity", so the helper returns false and leaves the string untouched. "nvarchar(20)" already drops out because it holds one number. SQL Server wants both numbers or neither, so I treat "int identity(1)" as no identity clause, and it is handled as it is today. Because only the last parenthesis is examined, "decimal(18,0) identity(1,1)" comes out as "decimal(18,0)". A type that is just "identity", with no base type before it, still does not match, because the leading space is part of the comparison.

A test should read a file with "int identity", "int identity(1,1)" and "INT IDENTITY (100, -1)" columns and expect the type "int" with identity set for all three. It should also pin that "decimal(18,0)" and "nvarchar(20)" keep their types and stay without identity, and that "int identity(1)" is not marked. Nothing changes for callers apart from the flag and type of columns declared with the numbered clause.

@@ -51,6 +51,35 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Takes the identity clause off the end of a declared type, whether bare ("int identity") or with
+// its seed and increment ("int identity(1,1)"). Returns false, and leaves the type as it is, when
+// there is none. `declared` must be simplified, so that its words are one space apart.
+bool takeIdentity(QString &declared)
+{
+    const QLatin1String clause(" identity");
+    QString head = declared;
+    const int open = declared.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && declared.endsWith(QLatin1Char(')'))) {
+        // SQL Server takes both numbers or neither, so "identity(1)" is not a clause.
+        const QStringList numbers = declared.mid(open + 1, declared.size() - open - 2).split(QLatin1Char(','));
+        if (numbers.size() != 2)
+            return false;
+        for (const QString &number : numbers) {
+            bool whole = false;
+            number.toLongLong(&whole);
+            if (!whole)
+                return false;
+        }
+        head = declared.left(open).trimmed();
+    }
+    // "decimal(18,0)" gets this far too, but "decimal" does not end with the clause.
+    if (!head.endsWith(clause, Qt::CaseInsensitive))
+        return false;
+    head.chop(clause.size());
+    declared = head;
+    return true;
+}
+
 void checkStopped(const ReadControl &control)
 {
     if (control.stopped())
@@ -98,12 +127,7 @@
             Column column;
             column.name = text(block.cell(r, 2));
             QString declared = text(block.cell(r, 3)).simplified();
-            if (declared.endsWith(QLatin1String(" identity"), Qt::CaseInsensitive)) {
-                column.identity = true;
-                // Nine characters is the length of " identity", so "int identity" becomes "int"
-                // with identity set.
-                declared.chop(9);
-            }
+            column.identity = takeIdentity(declared);
             const QString written = declaredTypeText(declared);
             // A type the table does not know is kept as declared, lowercased.
             column.type = written.isNull() ? declared.toLower() : written;
